When the advanced calendar is refreshed and its days and slips keep the same shape, one new booking makes the model report the whole grid as changed. A renamed slip likewise reports all the slip headings, and a change among the held ids reports the grid even if no cell in the window carries them. The views are told to redraw far more than differs, on a screen that is refreshed often. A refresh should report just the area reaching from the first difference to the last, still in a single cell notification, and report no cells when none differ.

In the branch of setWindow where the shape is unchanged, the model already tries to be economical. It computes datesMoved, slipsChanged and cellsChanged, and its comment promises that only what differs is announced. The flags are plain booleans, though, so they say whether something differs and not where. By the time the signals go out, the position of the difference is lost, and the only safe range left is the full one.

For cells, that means dataChanged from index(0, 0) to the last day and last slip whenever cellsChanged is true. For headings, it means headerDataChanged from 0 to slips.size() - 1 as soon as one slip differs. The loop over the slips even stops at the first mismatch, because a yes or no is all it needs.

The held set has a further weakness. heldChanged compares the new set with m_held as a whole and feeds straight into cellsChanged. If the set gains or loses an id that no cell in this window carries, the cells look exactly as before, yet the whole grid is announced. What matters is whether a cell in the window carries an id that has changed between held and not held.

Take a window of 14 days and 40 slips where a new booking 812 fills rows 3 to 5 of column 6. Today the comparison filled != m_cells is true and dataChanged covers rows 0 to 13 and columns 0 to 39, which is 560 cells for three that changed. With the positions kept, the signal runs from row 3, column 6 to row 5, column 6.

The second example is a hold that becomes a booking under the same id, say 900 in a single cell at row 2, column 1. The cells vector is equal before and after, and only the held set goes from containing 900 to being empty. That must still be announced, because the cell turns from hatched to solid. Today it costs the full grid; afterwards it costs that one cell. If instead the set gains 901 and no cell holds 901, today's full announcement becomes none at all.

I want one small type for a run of positions, since rows, columns and headings all need the same thing: a first and a last that grow to take in each difference. Span starts empty with last below first, and include widens it in either direction. CellBlock is then just two spans, one for days and one for slips, and an empty days span means that no cell differs.

The obvious alternative is one dataChanged per differing cell or per run of rows. That is more exact when two changes lie far apart, but it can turn a single refresh into many signals, and every listener would have to cope with the burst. The present code sends at most one dataChanged per refresh, and I prefer to keep that. The cost is that differences in opposite corners still span the entire grid, which is no worse than today.

Another option is to compare only how a cell is painted, so that one booking replaced by another in the same solid cell stays silent. I decide against it. Today a different id counts as a difference, and the booking behind the cell really has changed, so I keep the id comparison and narrow only the range. The role list also stays at Qt::BackgroundRole, because the existing comment explains that tips are read on demand.

For the holds, I first work out the ids that are in exactly one of the two sets, and then ask for each cell whether its id is among them. This is simpler than looking every id up in both sets, and in the ordinary refresh the resulting set is empty. An id of 0 marks a free cell, so it never counts as a changed hold, whatever the sets contain. When the cells are equal and no hold has changed, the search returns an empty block without visiting the cells one by one.

The order of assignments needs care. At present m_held is overwritten near the top of setWindow, before the shape is even tested, which works because heldChanged has been taken just before. The new comparison needs the old set later, so m_held has to keep its old value until the block is known. The reset branch therefore has to take the new set itself, between beginResetModel and endResetModel; forgetting that would leave old hatching in a window that has just been reset.

The comparisons rely on both windows having the same size. That holds in this branch: sameShape requires equal day and slip counts, and a cells vector of the wrong size has already been replaced by a free grid of the right one. With no slips or no days there are no cells, so the division by the column count is never reached. The explicit checks for days and slips in front of those two signals can go, since an empty span covers these cases. The day headings are different: when the first day moves, every date changes, so that announcement rightly stays complete.

Moving the first day also benefits. If a lone stay occupies rows 3 to 5 of column 6 and the window moves one day forward, it occupies rows 2 to 4. Row 2 gains the booking and row 5 loses it, while rows 3 and 4 keep the same id, so the block is rows 2 to 5 of that column. The comment above this branch says that moving a day redraws the grid, and it has to be reworded, as does the summary at the top that describes what setWindow announces.

The calendar's own grid fills each cell from bookingAt and heldAt for that cell, so the picture does not depend on a neighbour being repainted with it. How much drawing is saved depends on how the view treats the announced range, and it probably limits its update to that range. Any listener that uses dataChanged as a general sign of a refresh should be checked, because a change of irrelevant holds no longer triggers it.

A test should attach a QSignalSpy to dataChanged and headerDataChanged and repeat setWindow on the same shape. I would pin down an identical refresh with no signals, one changed cell with matching corners, and two distant cells giving one signal over the block between them. Further cases are a hold turning into a booking under the same id, a held id that is in no cell, and one renamed slip giving a heading range of just that column. A last case should reset the model with a different number of days and a new held set, and check that heldAt follows the new set.

@@ -1,8 +1,9 @@
 /*
  * A table model over one window of the advanced calendar: rows are days from m_firstDay, columns
  * are slips, and each cell holds the booking id that CalendarWindow::BookedCells found, 0 when
- * free. setWindow takes each new read and announces either a reset or only the headers and cells
- * that differ. showPart trims how many of the loaded rows and columns the view sees without
+ * free. setWindow takes each new read and announces either a reset or only what differs: the
+ * headers, and one block of cells that reaches from the first difference to the last.
+ * showPart trims how many of the loaded rows and columns the view sees without
  * touching the data. Held ids paint hatched and count as no booking. Tips and spoken names are
  * read from the database only when asked for, and are cached per booking until the next setWindow.
  */
@@ -14,6 +15,66 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+
+namespace {
+
+// A run of rows or columns from first to last, both included. It starts empty and grows to take in
+// each position given to include. Example: include(5) and then include(2) give 2 to 5.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    void include(int position) {
+        first = isEmpty() ? position : qMin(first, position);
+        last = qMax(last, position);
+    }
+};
+
+// The smallest block of cells around every cell given to it; both spans are empty or neither is.
+struct CellBlock {
+    Span days;
+    Span slips;
+};
+
+// The columns whose heading differs, by id or by name. Both lists have the same size.
+Span changedSlips(const QList<CalendarWindow::Slip>& before, const QList<CalendarWindow::Slip>& after) {
+    Span changed;
+    for (int i = 0; i < int(after.size()); ++i) {
+        const CalendarWindow::Slip& was = before.at(i);
+        const CalendarWindow::Slip& now = after.at(i);
+        if (was.id != now.id || was.name != now.name)
+            changed.include(i);
+    }
+    return changed;
+}
+
+// The ids held in one of the two sets but not in the other.
+QSet<qint64> changedHolds(const QSet<qint64>& before, const QSet<qint64>& after) {
+    return (before - after) | (after - before);
+}
+
+// The block around the cells that hold another id than before, or the same id with its hold begun
+// or ended. Both vectors have the same size, row by row with `columns` cells to a row.
+CellBlock changedCells(const QVector<qint64>& before, const QVector<qint64>& after,
+                       const QSet<qint64>& turnedHolds, int columns) {
+    CellBlock changed;
+    // The ordinary refresh finds everything as it was.
+    if (turnedHolds.isEmpty() && before == after)
+        return changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const qint64 id = after.at(i);
+        // A free cell is never held, whatever the sets hold.
+        const bool holdTurned = id != 0 && turnedHolds.contains(id);
+        if (id == before.at(i) && !holdTurned)
+            continue;
+        changed.days.include(int(i / columns));
+        changed.slips.include(int(i % columns));
+    }
+    return changed;
+}
+
+} // namespace
 
 CalendarWindowModel::CalendarWindowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,10 +92,6 @@
     // A tip may have changed with the same cells (another customer on the booking).
     m_tips.clear();
     m_holders.clear();
-    // Compared before m_held is overwritten: a change in the held set alone still repaints cells,
-    // hatched against solid.
-    const bool heldChanged = held != m_held;
-    m_held = held;
     // The shape also counts as changed when showPart had trimmed the view. Example: 14 days loaded
     // but 10 shown gives a reset, which shows the full window again.
     const bool sameShape = db == m_db && days == m_days && days == m_shownDays && slips.size() == m_slips.size() &&
@@ -46,20 +103,22 @@
         m_days = days;
         m_slips = slips;
         m_cells = std::move(filled);
+        m_held = held;
         m_shownDays = m_days;
         m_shownSlips = int(m_slips.size());
         endResetModel();
         return;
     }
     // The same rows and columns: only what differs is announced, so that a refresh that finds
-    // everything as it was draws nothing again, and one that moves a day redraws the grid but
-    // keeps the slips' headings.
+    // everything as it was draws nothing again, and one that moves a day redraws the block of cells
+    // that came out different but keeps the slips' headings.
     const bool datesMoved = firstDay != m_firstDay;
-    // The sizes are equal here, so slips are compared position by position, by id and by name.
-    bool slipsChanged = false;
-    for (qsizetype i = 0; i < slips.size() && !slipsChanged; ++i)
-        slipsChanged = slips.at(i).id != m_slips.at(i).id || slips.at(i).name != m_slips.at(i).name;
-    const bool cellsChanged = filled != m_cells || heldChanged;
+    // The sizes are equal here, so slips and cells are compared position by position.
+    const Span slipSpan = changedSlips(m_slips, slips);
+    // Compared before m_held is overwritten: a hold that begins or ends under the same id still
+    // repaints its cells, hatched against solid.
+    const CellBlock block = changedCells(m_cells, filled, changedHolds(m_held, held), int(slips.size()));
+    m_held = held;
     m_firstDay = firstDay;
     m_slips = slips;
     m_cells = std::move(filled);
@@ -67,12 +126,14 @@
     // the vertical headers announced.
     if (datesMoved && days > 0)
         emit headerDataChanged(Qt::Vertical, 0, days - 1);
-    if (slipsChanged && !slips.isEmpty())
-        emit headerDataChanged(Qt::Horizontal, 0, int(slips.size()) - 1);
-    // One dataChanged covers the whole grid for the background alone; tips are read on demand and
-    // need no announcing.
-    if (cellsChanged && days > 0 && !slips.isEmpty())
-        emit dataChanged(index(0, 0), index(days - 1, int(slips.size()) - 1), {Qt::BackgroundRole});
+    if (!slipSpan.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, slipSpan.first, slipSpan.last);
+    // One dataChanged covers every differing cell, for the background alone; tips are read on
+    // demand and need no announcing. Example: a new booking on rows 3 to 5 of column 6 announces
+    // those three cells.
+    if (!block.days.isEmpty())
+        emit dataChanged(index(block.days.first, block.slips.first), index(block.days.last, block.slips.last),
+                         {Qt::BackgroundRole});
 }
 
 // Clamped to the loaded window. Example: showPart(20, 5) on 14 days and 3 slips shows 14 by 3. A
